The place of the settings file is fixed by the layout. It is the working directory's marqueelink.ini, or, in the installed layout, the one in the user's configuration folder. An operator who keeps several settings files, one per venue for example, cannot simply pick one at start. Let the environment variable MARQUEELINK_SETTINGS name the settings file in every layout, either as a file or as a folder holding marqueelink.ini. Relative names count from the working directory. If the named file does not exist, the operator should get a message when the user folders are set up. When the variable is unset or empty, nothing changes.

foldersFor settles two things at once, the program folder and the settings file, but the environment has a direct say only in the first. MARQUEELINK_HOME replaces the program folder, and the settings file then comes from workingSettings, which is marqueelink.ini in the current directory. Without that variable, an executable outside an installed layout also gets workingSettings, and an installed one gets the file under GenericConfigLocation. None of the three returns lets an operator say which settings file to use.

The ways around this are poor. Outside the installed layout one can start the program from another directory, but the file must still be called marqueelink.ini. In the installed layout the working directory has no influence on the settings file. Setting MARQUEELINK_HOME does bring the working directory's file back, but it also moves the program folder and makes perUser false, which is far more than choosing a file. A second variable that touches only settingsFile is the smallest thing that meets the need.

I resolve the variable in one helper in the anonymous namespace, namedSettingsFile, and let foldersFor use its result in place of either usual path. Settings.cpp returns InstallLayout::current().settingsFile, so a choice made in foldersFor reaches the settings code without any change there. Reading the variable in the settings code instead would leave createUserFolders working on a different path from the one in use, because it takes its path from current() too.

The helper returns an absolute path, as the present expressions for the settings file do in normal use. A relative name is resolved against QDir::current() on each call, which matches how workingSettings is computed. Say the working directory is /srv/show, the executable is in /opt/x/bin, /opt/x/share/marqueelink exists, MARQUEELINK_HOME is unset and MARQUEELINK_SETTINGS is stage-b.ini. The present code ignores the last variable and gives marqueelink/marqueelink.ini under the user's configuration location. With the new code settingsFile is /srv/show/stage-b.ini, while the program folder is still the user's data folder and perUser is still true.

A folder is an easy thing to pass by mistake, and it is also a sensible thing to pass on purpose, since MARQUEELINK_HOME takes one. If the path were used as it stands, an existence check would accept the folder and the settings code would probably then fail to read it. So an existing folder, or a name that ends in a slash, stands for the marqueelink.ini inside it. With the same working directory, a value of venues/ gives /srv/show/venues/marqueelink.ini whether or not venues exists yet, so a later message about a missing file shows the full path that was tried.

The harder question is what createUserFolders does when the named file is missing. Its present steps would create the parent folder and copy the shipped settings file to the new path, and this would happen only when perUser is true. A mistyped name would then quietly produce a fresh default file somewhere unexpected, while in the other layouts the same mistake would pass without a word. I prefer one rule for all layouts: the operator provides a named file, and its absence is reported.

That check has to stand before the early return for !folders.perUser, otherwise a build tree or a start with MARQUEELINK_HOME would skip it. It also comes before the mkpath loop, so a start with a wrong name creates no folders. For the missing stage-b.ini above, the function returns "MARQUEELINK_SETTINGS 指定的设置文件不存在：/srv/show/stage-b.ini". Both ConsoleStart.cpp and the ctl tool already take the returned text as folderProblem, so they probably show it to the operator as they do the other messages.

Once the check has passed, the remaining steps need no special case. The named file exists, so its folder exists and mkpath succeeds on it without doing anything, and the copy is skipped because an existing settings file is never overwritten. The user's own configuration folder is not created in that case, which is right, since nothing is going to be read from there. perUser stays true because the program folder is still the user's own. The header describes that flag as covering both the data and the configuration folder, so its comment deserves a sentence about the variable at some later point.

With the variable unset or empty, namedSettingsFile returns an empty string, both conditional expressions fall back to the paths used today, and the new check is not taken. The existing calls to foldersFor, current and createUserFolders therefore get the same results as before, and the two existing message texts keep their wording. The comment at the top of the file needs rewriting, because it presents the settings file as following from the layout alone.

Tests should pin down the named file in each of the three branches of foldersFor, checking that programFolder and perUser do not move with it. They should also cover a relative name, an existing folder, a trailing slash on a folder that does not exist, and an empty value. For createUserFolders I want a missing named file to give a message and leave the user's data folder uncreated, both inside and outside the installed layout. An existing named file should give empty text and keep its contents.

@@ -1,9 +1,11 @@
 /*
- * Decides where the program folder and the settings file are. MARQUEELINK_HOME wins; otherwise an
- * existing <prefix>/share/marqueelink beside a folder named bin selects the per-user folders;
- * otherwise the executable's folder is used with the working directory's settings file. The
- * executable folder can be replaced for the whole process, and createUserFolders sets up the
- * per-user layout that current() then returns.
+ * Decides where the program folder and the settings file are. For the program folder
+ * MARQUEELINK_HOME wins; otherwise an existing <prefix>/share/marqueelink beside a folder named bin
+ * selects the per-user folders; otherwise the executable's folder is used. The settings file is the
+ * one MARQUEELINK_SETTINGS names; without that variable it is the user's own in the per-user layout
+ * and the working directory's in the others. The executable folder can be replaced for the whole
+ * process, and createUserFolders sets up the per-user layout that current() then returns and
+ * reports a named settings file that does not exist.
  */
 #include "common/InstallLayout.h"
 
@@ -17,10 +19,26 @@
 
 const QString kName = QStringLiteral("marqueelink");
 const QString kSettingsFileName = QStringLiteral("marqueelink.ini");
+// Names the settings file, whichever layout is in use.
+const char kSettingsVariable[] = "MARQUEELINK_SETTINGS";
 
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(kName);
+}
+
+// The absolute path of the settings file the environment names; empty when it names none. An
+// existing folder, or a name ending in a slash, stands for the marqueelink.ini inside it.
+QString namedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsVariable);
+    if (named.isEmpty())
+        return {};
+    // A relative name counts from the current directory at the moment of each call.
+    const QString path = QDir::current().absoluteFilePath(named);
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(QDir(path).filePath(kSettingsFileName));
+    return QDir::cleanPath(path);
 }
 
 // Shared by every call in the process; empty means no replacement.
@@ -48,14 +66,19 @@
 Folders foldersFor(const QString &executableFolder)
 {
     const QString home = qEnvironmentVariable("MARQUEELINK_HOME");
-    // Taken from the current directory at the moment of each call.
-    const QString workingSettings = QDir::current().filePath(kSettingsFileName);
+    const QString named = namedSettingsFile();
+    // Unless a file is named, taken from the current directory at the moment of each call.
+    const QString workingSettings =
+        named.isEmpty() ? QDir::current().filePath(kSettingsFileName) : named;
     if (!home.isEmpty())
         return {QDir(home).absolutePath(), workingSettings, false};
     if (dataFolderBeside(executableFolder).isEmpty())
         return {executableFolder, workingSettings, false};
-    return {userFolder(QStandardPaths::GenericDataLocation),
-            QDir(userFolder(QStandardPaths::GenericConfigLocation)).filePath(kSettingsFileName), true};
+    const QString userSettings = named.isEmpty()
+        ? QDir(userFolder(QStandardPaths::GenericConfigLocation)).filePath(kSettingsFileName)
+        : named;
+    // A named settings file leaves the program folder the user's own.
+    return {userFolder(QStandardPaths::GenericDataLocation), userSettings, true};
 }
 
 QString executableFolder()
@@ -82,9 +105,14 @@
 QString createUserFolders()
 {
     const Folders folders = current();
+    // The operator provides a named settings file in every layout: creating it here would hide a
+    // mistyped name behind a fresh copy of the shipped settings.
+    if (!namedSettingsFile().isEmpty() && !QFileInfo::exists(folders.settingsFile))
+        return QStringLiteral("%1 指定的设置文件不存在：%2")
+            .arg(QString::fromLatin1(kSettingsVariable), folders.settingsFile);
     if (!folders.perUser)
         return {};
-    // mkpath also succeeds for a folder that already exists.
+    // mkpath also succeeds for a folder that already exists, as that of a named settings file does.
     for (const QString &folder : {folders.programFolder, QFileInfo(folders.settingsFile).path()})
         if (!QDir().mkpath(folder))
             return QStringLiteral("无法创建文件夹：%1").arg(folder);
